The exchange evaluation tests leave one of the two players largely unchecked. The parameter-value test only lets the first player capture. It lists one position twice, never gives the losing side a hand, and keeps zero in the words that a count of 0 must ignore. Square and best-exchange positions are evaluated only as written, and the cache check covers only the second player and ignores whether the move was accepted. We want these tests to fail when the evaluation confuses the two sides or reads the wrong hand, with every existing expectation kept.

The weakness is clearest in the parameter-value test. It is named for the hand increment of the receiver, but its loop passes 0 as the capturing side every time. The hands in its five positions are empty or belong to the first player. An evaluation that always read the first player's hand, whoever captures, would therefore pass every case.

The case list also has a hole where a useful case should be. The fourth entry, "k8/9/9/9/4g4/9/9/4R4/8K b - 1" with 150, is identical to the first. Each case starts from a fresh board and uses the same rows, so the repetition proves nothing new. I can use that place for a position where the losing side holds golds, and no check is lost because the first entry stays.

The new fourth case gives the second player three golds, written "b 3g 1". The capturing first player has none, so the gold on 5五 is worth 100 + 50 = 150. An evaluation that added both sides' golds together would use 140 - 120 and return 120. The present cases accept that mistake, because whenever a hand is not empty in them, it is the capturer's.

Zero filler hides another mistake. The table holds the value of n pieces at column n - 1, so a count of 0 points at the word before the kind's row. `CExchangeParams` says that such a read keeps none of the value. Today that word is zero, so an evaluation that did subtract it would still return 150. If the word holds 999, the same mistake gives 100 + 50 - 999 = -849.

I put 999 before every kind's row, not only before the gold row. For kind 0 that is the spare word at the front. For the other kinds it is column 17 of the previous row, the value of eighteen pieces, which no count in these positions reaches. The gold values occupy the first four columns of their own row, so the loop does not touch them.

For the second player I could write a separate position for each case. That would double the tables and invite slips in hand-turned diagrams. Turning the text is simpler and exact: reversing the board field of an SFEN sends file f and rank r to 10 - f and 10 - r, and swapping letter case changes the owner of every piece. The side letter then changes between b and w. `CBoard` has a `Reverse` member, but it is part of the program, and I prefer a test transform that does not depend on it.

The text transform has one limit. In SFEN a promoted piece is a plus sign followed by a letter, and plain reversal would put the sign on the wrong side. I state that limit in the helper's comment, because a later case with a promoted piece would need more work. The hand field needs only the case swap, since its digits stay in front of their letters.

The expected values need no second set of numbers. The program's declarations describe the exchange results as seen by the first player, so the turned position must give the negated value when the other side captures. Shogi's rules, including the promotion zones, are symmetric under this half turn. Zero stays zero, which also covers the cases where no capture is worth starting.

Take the best-exchange position "k8/9/9/9/8r/9/9/4g4/4K3L b - 1", where the first player is in check. As written it gives 62 with the gold on 5八 as target, and that check stays. Turned, it reads "l3k4/4G4/9/9/R8/9/9/9/8K w - 1". The second player must then get -62 with the gold on 5二. The present loop never asks that question.

The best-exchange loop makes three checks per position: the value, the returned target and the cached piece index. All three belong to the turned position too, so I put them in one local check that takes the position, side, value and target square. A missing target becomes square -1, and the check still expects -1 from the call and `NO_INDEX` in the cache. The two kinds of "none" stay distinct, as they are now.

The parameter loop has a smaller problem that matters here. It finds the target square through `m_nKindTop[KIND_KIN]`, so it relies on the board gold being the first gold in the piece list, ahead of those in hand. That holds for the present cases, but it ties the test to set-up order, and the turned positions put hands on the other side. Giving each case its file and rank removes the dependency and makes the tested square readable.

The cache section spoils only the second player's entry, and it ignores the result of `Move`. If the move were refused, the later checks would fail in a confusing place. A return of 0 is what the shared test helper `Play` already requires for an accepted move, so I assert the same. I also store 5 in the first player's entry, whose true value in this position is 17. Before the move the calls must return 5 and -5, after it 17 and -62, and after the unmove 5 and -5 again.

That sequence assumes a move discards both entries. I expect so, because either value can depend on any piece on the board, and the undo record keeps a pair for both sides. The quiet king step from 1九 to 2九 should leave both true values as they are. Separate spoiled numbers show which entry was kept or mixed up, and `NO_INDEX` is checked for each.

Finally, the test of `CanAttackFrom` separates the sides by knight moves, but only towards rank 7. I add the opposite direction, where the first player's knight on 5五 reaches 4三 and the second player's does not. A lance adds a slide: from 5五 the first player's reaches 5一, and the second player's reaches 5九 through 5八, the square of the piece being asked about. The program itself needs no change; all of this only makes the tests stricter.

@@ -1,6 +1,11 @@
 // Static exchange evaluation: square exchanges with fixed values, pin losses, the best exchange of a side
-// with its cache, and the parameter values' hand increments.
+// with its cache, and the parameter values' hand increments. The exchange positions are also evaluated
+// turned round, with the sides exchanged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "board/engine_values.h"
 #include "board/see.h"
@@ -11,6 +16,26 @@
 namespace {
 
 class SeeTest : public RulesTest {};
+
+// The same position with the sides exchanged: the board turned by 180 degrees, every piece on the board
+// and in hand with the other owner, the other side to move. Only for texts without promoted pieces (their
+// "+" would end up behind the letter).
+std::string TurnedSfen(const std::string& sfen)
+{
+    std::string turned = sfen;
+    const auto boardEnd = std::find(turned.begin(), turned.end(), ' ');
+    std::reverse(turned.begin(), boardEnd);
+    for (char& c : turned) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    const auto turn = boardEnd + 1;
+    *turn = *turn == 'B' ? 'w' : 'b';
+    return turned;
+}
+
+// Where a square of the position lies in the turned one.
+int TurnedSq(int file, int rank) { return Sq(10 - file, 10 - rank); }
 
 TEST_F(SeeTest, SquareExchangeWithFixedValues)
 {
@@ -40,6 +65,9 @@
     for (const Case& c : cases) {
         CBoard b = FromSfen(c.sfen);
         EXPECT_EQ(c.expected, b.CalcSquareExchangeOld(Sq(c.file, c.rank), c.side)) << c.why;
+        CBoard turned = FromSfen(TurnedSfen(c.sfen));
+        EXPECT_EQ(-c.expected, turned.CalcSquareExchangeOld(TurnedSq(c.file, c.rank), 1 - c.side))
+            << "turned: " << c.why;
     }
 }
 
@@ -85,6 +113,12 @@
     EXPECT_EQ(1, b.CanAttackFrom(rook, 0, KIND_HI, Sq(5, 5), 1, Sq(4, 4))) << "a dragon steps diagonally";
     EXPECT_EQ(1, b.CanAttackFrom(rook, 1, KIND_KEI, Sq(5, 5), 0, Sq(4, 7))) << "second player's knight";
     EXPECT_EQ(0, b.CanAttackFrom(rook, 0, KIND_KEI, Sq(5, 5), 0, Sq(4, 7)));
+    EXPECT_EQ(1, b.CanAttackFrom(rook, 0, KIND_KEI, Sq(5, 5), 0, Sq(4, 3))) << "first player's knight";
+    EXPECT_EQ(0, b.CanAttackFrom(rook, 1, KIND_KEI, Sq(5, 5), 0, Sq(4, 3)));
+    EXPECT_EQ(1, b.CanAttackFrom(rook, 0, KIND_KYO, Sq(5, 5), 0, Sq(5, 1))) << "first player's lance";
+    EXPECT_EQ(0, b.CanAttackFrom(rook, 1, KIND_KYO, Sq(5, 5), 0, Sq(5, 1)));
+    EXPECT_EQ(1, b.CanAttackFrom(rook, 1, KIND_KYO, Sq(5, 5), 0, Sq(5, 9))) << "second player's lance";
+    EXPECT_EQ(0, b.CanAttackFrom(rook, 0, KIND_KYO, Sq(5, 5), 0, Sq(5, 9)));
 }
 
 TEST_F(SeeTest, BestExchangeOfASideAndItsCache)
@@ -101,28 +135,41 @@
         {"k8/9/9/9/8r/9/9/4g4/4K3L b - 1", 0, 62, 5, 8},      // in check: only the checking gold counts
         {"k8/9/9/9/9/9/9/9/4K4 b - 1", 0, 0, 0, 0},
     };
+    // targetPos: the square of the expected target, -1 for none.
+    const auto check = [](const std::string& sfen, int side, int expected, int targetPos) {
+        CBoard b = FromSfen(sfen);
+        int target = -2;
+        EXPECT_EQ(expected, b.CalcExchangeValueOld(side, &target)) << sfen;
+        const int expectedTarget = targetPos >= 0 ? b.Board[targetPos] : -1;
+        EXPECT_EQ(expectedTarget, target) << sfen;
+        EXPECT_EQ(targetPos >= 0 ? expectedTarget : NO_INDEX, b.m_nExchangeKomaOld[side]) << sfen;
+    };
     for (const Case& c : cases) {
-        CBoard b = FromSfen(c.sfen);
-        int target = -2;
-        EXPECT_EQ(c.expected, b.CalcExchangeValueOld(c.side, &target)) << c.sfen;
-        const int expectedTarget = c.targetFile ? b.Board[Sq(c.targetFile, c.targetRank)] : -1;
-        EXPECT_EQ(expectedTarget, target) << c.sfen;
-        EXPECT_EQ(c.targetFile ? expectedTarget : NO_INDEX, b.m_nExchangeKomaOld[c.side]) << c.sfen;
+        check(c.sfen, c.side, c.expected, c.targetFile ? Sq(c.targetFile, c.targetRank) : -1);
+        check(TurnedSfen(c.sfen), 1 - c.side, -c.expected,
+              c.targetFile ? TurnedSq(c.targetFile, c.targetRank) : -1);
     }
 
     // A cached value is returned as it stands until the next move, and comes back with the unmove.
     CBoard b = FromSfen("K8/4r4/2p6/2S6/4G4/9/9/9/8k w - 1");
     int target = 0;
     ASSERT_EQ(-62, b.CalcExchangeValueOld(1, &target));
+    ASSERT_EQ(17, b.CalcExchangeValueOld(0, &target));
+    // Each side has its own entry: a different wrong value in each shows which one an answer came from.
+    b.m_nExchangeValueOld[0] = 5;
     b.m_nExchangeValueOld[1] = -5;
+    EXPECT_EQ(5, b.CalcExchangeValueOld(0, &target));
     EXPECT_EQ(-5, b.CalcExchangeValueOld(1, &target));
     const CSST quiet = BoardMove(b, Sq(1, 9), Sq(2, 9));
     CBoardUndo undo;
     b.SaveUndo(undo);
-    b.Move(quiet, undo);
+    ASSERT_EQ(0, b.Move(quiet, undo));
+    EXPECT_EQ(NO_INDEX, b.m_nExchangeKomaOld[0]);
     EXPECT_EQ(NO_INDEX, b.m_nExchangeKomaOld[1]);
+    EXPECT_EQ(17, b.CalcExchangeValueOld(0, &target));
     EXPECT_EQ(-62, b.CalcExchangeValueOld(1, &target));
     b.UnMove(undo, quiet);
+    EXPECT_EQ(5, b.CalcExchangeValueOld(0, &target));
     EXPECT_EQ(-5, b.CalcExchangeValueOld(1, &target));
 }
 
@@ -138,21 +185,29 @@
     const std::int16_t golds[] = {50, 90, 120, 140};
     for (int n = 0; n < 4; n++)
         hands[1 + KIND_KIN * 18 + n] = golds[n];
+    // A count of 0 reads the word before the row of its kind and must keep none of it.
+    for (int kind = 0; kind < KIND_NUM; kind++)
+        hands[kind * 18] = 999;
     const CExchangeParams params{pieces, hands + 1};
     struct Case {
         const char* sfen;
+        int file, rank;  // the gold that is taken
         int expected;
     } cases[] = {
-        {"k8/9/9/9/4g4/9/9/4R4/8K b - 1", 150},     // no gold in hand: 100 + 50
-        {"k8/9/9/9/4g4/9/9/4R4/8K b G 1", 140},     // one gold: 100 + (90 - 50)
-        {"k8/9/9/9/4g4/9/9/4R4/8K b 3G 1", 120},    // three golds: 100 + (140 - 120)
-        {"k8/9/9/9/4g4/9/9/4R4/8K b - 1", 150},
-        {"k8/9/4g4/9/9/9/9/4R4/8K b - 1", 230},     // the rook promotes: + 80
+        {"k8/9/9/9/4g4/9/9/4R4/8K b - 1", 5, 5, 150},   // no gold in hand: 100 + 50
+        {"k8/9/9/9/4g4/9/9/4R4/8K b G 1", 5, 5, 140},   // one gold: 100 + (90 - 50)
+        {"k8/9/9/9/4g4/9/9/4R4/8K b 3G 1", 5, 5, 120},  // three golds: 100 + (140 - 120)
+        {"k8/9/9/9/4g4/9/9/4R4/8K b 3g 1", 5, 5, 150},  // the loser's golds do not count
+        {"k8/9/4g4/9/9/9/9/4R4/8K b - 1", 5, 3, 230},   // the rook promotes: + 80
     };
     for (const Case& c : cases) {
         CBoard b = FromSfen(c.sfen);
-        const int pos = b.m_Koma[b.m_nKindTop[KIND_KIN]].m_nPos;
-        EXPECT_EQ(c.expected, CalcSquareExchangeWithParams(b, pos, 0, params)) << c.sfen;
+        EXPECT_EQ(c.expected, CalcSquareExchangeWithParams(b, Sq(c.file, c.rank), 0, params)) << c.sfen;
+        // The second player takes: its own hand counts, and its gain is negative.
+        const std::string turnedSfen = TurnedSfen(c.sfen);
+        CBoard turned = FromSfen(turnedSfen);
+        EXPECT_EQ(-c.expected, CalcSquareExchangeWithParams(turned, TurnedSq(c.file, c.rank), 1, params))
+            << turnedSfen;
     }
 }
 
